The dimension edit command can reset, retext, rotate or slant the selected dimensions, but it cannot move existing dimensions to another dimension style. Add a Style choice to its option prompt. It should ask for the name of an existing style, with Enter for the current one and "?" for a list, and ask again when the name is unknown. Because a dimension's own overrides can hide the new style, let the user keep them (the default) or drop them. Dimensions already in that style stay untouched when overrides are kept. DimTEdit, which shares these questions, gains the choice too.

The edit command works from a single DimEditChange. AskOption fills in the option, AskValue fills in whatever that option needs, and the same change is then applied to each selected dimension. The options are kHome, kNew, kRotate and kOblique, and none of them touches the style a dimension is bound to. A user who wants ten existing dimensions in another style therefore finds nothing for it at this prompt.

The pieces for it already exist. FcDimension has SetDimStyle, which binds a style, and FcDimStyleList has Find, which compares names without regard to case. The drawing also knows its current dimension style. What is missing is the question and one more arm in each switch, so I add a fifth option, kStyle, rather than a separate command. A separate command would need its own registration and its own copy of the selection and undo handling, while the existing loop already suits a change that is the same for the whole selection.

AskOption needs care. Its last arm takes any keyword that the first three comparisons miss as Oblique, and the comment there warns about exactly this. If I only added Style to SetKeywords, a user choosing Style would be asked for an obliquing angle. So Style gets its own comparison before the last arm, and the comment now speaks of four comparisons. The default on Enter stays Home, and the order of the existing keywords does not change.

For the name I use GetString, as kNew does, but Enter has to mean something different. For kNew, FC_INPUT_NONE ends the command. For a style, the current one is the natural default, so the prompt shows its name in angle brackets and Enter selects it. I treat an empty string returned with FC_INPUT_OK in the same way, because it cannot be a useful style name. If the drawing has no current style, the prompt shows no default and Enter ends the command, since there is nothing for it to stand for.

An unknown name should not end the command, because a typing mistake would then cost the user the whole sequence. It also should not create a style, because a new style with default values would hide the mistake. AskStyle therefore prints a short message and asks again, and any status other than FC_INPUT_OK or FC_INPUT_NONE leaves the loop. Since the user may not remember the names, "?" prints them in table order and returns to the same prompt.

The less obvious part is overrides. While a dimension is rebuilt, its ACAD extended data is attached to the style and wins over the style's own values. A dimension with such overrides can therefore be bound to a new style and still look partly or wholly as it did before. Dropping the overrides silently would lose deliberate settings, and keeping them silently would make the option look broken. A second question settles it, with Yes as the default because it loses nothing.

Dropping them needs the handle of the ACAD application, which CmdDimUpdate already looks up for the same purpose. I move that lookup into OverridesApplication and call it from both places, so that the two commands cannot come to disagree about where overrides live. CmdDimUpdate still gets 0 for a drawing without an ACAD entry and otherwise the same handle as today. In AskOverrides a 0 means that there is nothing to drop, so the question is skipped.

I store the answer in DimEditChange as dropApplication, where 0 means that the overrides stay. A bool together with a separate handle could contradict each other, and Apply would need the graph to look the handle up. With the handle in the change, Apply keeps its signature, and its new arm removes the application's data when asked and then binds the style.

Applies also has to know the new option. When the overrides are kept and a dimension is already bound to the chosen style, there is nothing to change, so it returns false. The loop then records nothing for that dimension and does not rebuild its block. When the overrides are dropped, it returns true for every dimension, because one already in the style may still carry overrides. A dimension whose style has not been bound yet probably has a null style pointer, and it simply goes through the change, which does no harm.

Take a dimension in a style named "Standard", with a drawing that also holds "ISO-25". Today the keyword list is "Home New Rotate Oblique", so Style is not among the choices. With the new option, the user picks Style and types iso-25, Find returns "ISO-25" despite the case, and Enter at the overrides question keeps dropApplication at 0. Applies returns true because the two styles differ, and Apply binds the new style. If the user chooses "ISO-25" again for the same dimension and again keeps the overrides, Applies returns false and the dimension stays out of the undo item.

For the overrides, take a dimension whose extended data sets a text height of 0.5, moved to a style whose height is 0.18. If the user answers Yes, the rebuild still reads 0.5, because the override wins. If the user answers No, RemoveApp takes the ACAD data away before the block is rebuilt, and the height becomes 0.18.

Undo needs no new code in the loop. A dimension is recorded before Apply runs, so the recorded copy still has the old style and the overrides. CmdDimUpdate already relies on the same item to bring removed extended data back. That the copy also restores the style binding follows probably from its copying the dimension's fields, and it is worth a test of its own.

SlantsAlongTheLine needs no change, because it returns false for any option other than kOblique. The text override, the text rotation and the obliquing angle are not touched by the new arm in Apply. DimTEdit calls the edit command directly, so it offers Style as well. The comments on the option, on the fields of DimEditChange and at the top of the file have to follow, since the update command is no longer alone in stripping ACAD data.

Tests should pin down the style change with a name in a different case, Enter for the current style, and an unknown name followed by a valid one. They should also check that "?" returns to the prompt, and that cancelling at either new question changes nothing. For overrides, one dimension with a text height override should go through both answers, each followed by Undo. A final case should choose the style a dimension already has while keeping overrides and check that no undo step appears.

@@ -1,8 +1,9 @@
 /*
  * Changes existing dimensions in place. The edit command gathers its option and value into one
  * DimEditChange before it asks for the selection, then tests each selected dimension and applies
- * that same change to it; the update command asks for no value and strips the ACAD extended data
- * instead. Both record a dimension in an undo item before altering it, rebuild its block
+ * that same change to it. The update command asks for no value and strips the ACAD extended data,
+ * which the edit command does only for its Style option and only when the user says so.
+ * Both record a dimension in an undo item before altering it, rebuild its block
  * afterwards, and hand the item over only when it holds records.
  */
 #include <cmath>
@@ -28,31 +29,37 @@
 
 namespace {
 
-enum class DimEditOption { kHome, kNew, kRotate, kOblique };
+enum class DimEditOption { kHome, kNew, kRotate, kOblique, kStyle };
 
 // One answer for the whole selection: text counts only for kNew, angle (in radians) only for
-// kRotate and kOblique, and kHome uses neither.
+// kRotate and kOblique, style and dropApplication only for kStyle, and kHome uses none of them.
 struct DimEditChange {
   DimEditOption option = DimEditOption::kHome;
   std::string text;
   double angle = 0.0;
+  // A style of the drawing's table; never null once AskValue has accepted kStyle.
+  FcDimStyle* style = nullptr;
+  // The application whose extended data, the overrides of the old style, is removed with the
+  // change of style; 0 keeps the overrides.
+  FcHandle dropApplication = 0;
 };
 
 bool AskOption(DimEditOption& option) {
-  SetKeywords("Home New Rotate Oblique", 0);
+  SetKeywords("Home New Rotate Oblique Style", 0);
   std::string keyword;
   std::string text;
-  const int status = GetKeyword("Dimension Edit (Home/New/Rotate/Oblique) <Home>", keyword, text);
+  const int status = GetKeyword("Dimension Edit (Home/New/Rotate/Oblique/Style) <Home>", keyword, text);
   if (status == FC_INPUT_NONE) {
     option = DimEditOption::kHome;
     return true;
   }
   if (status != FC_INPUT_OK) return false;
-  // The last arm takes whatever the first three comparisons miss as Oblique, so a keyword added to
+  // The last arm takes whatever the first four comparisons miss as Oblique, so a keyword added to
   // SetKeywords needs its own arm here.
   option = EqualsNoCase(keyword, "Home")     ? DimEditOption::kHome
            : EqualsNoCase(keyword, "New")    ? DimEditOption::kNew
            : EqualsNoCase(keyword, "Rotate") ? DimEditOption::kRotate
+           : EqualsNoCase(keyword, "Style")  ? DimEditOption::kStyle
                                              : DimEditOption::kOblique;
   return true;
 }
@@ -65,19 +72,81 @@
   return status == FC_INPUT_OK || status == FC_INPUT_NONE;
 }
 
-bool AskValue(DimEditChange& change) {
+// The application under which a dimension keeps the overrides of its style; 0 for a drawing
+// without an ACAD entry.
+FcHandle OverridesApplication(const FcGraph& graph) {
+  const FcAppID* acad = graph.GetAppIdList().FindByName("ACAD");
+  return acad != nullptr ? acad->GetHandle() : 0;
+}
+
+void ListStyles(const FcDimStyleList& styles) {
+  PrintMessage("Dimension styles:");
+  for (int i = 0; i < styles.GetCount(); ++i) {
+    const std::string line = "  " + styles.GetAt(i)->GetName();
+    PrintMessage(line.c_str());
+  }
+}
+
+// The name of a style the drawing has; Enter gives the current one. An unknown name is asked for
+// again rather than made into a new style, which would hide a typing mistake.
+bool AskStyle(const FcGraph& graph, FcDimStyle*& style) {
+  const FcDimStyleList& styles = graph.GetDimStyleList();
+  FcDimStyle* current = graph.GetCurrentDimStyle();
+  std::string prompt = "Dimension style name (? to list)";
+  if (current != nullptr) prompt += " <" + current->GetName() + ">";
+  for (;;) {
+    std::string name;
+    const int status = GetString(prompt.c_str(), name);
+    if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return false;
+    if (status == FC_INPUT_NONE || name.empty()) {
+      // Without a current style Enter stands for nothing and ends the command.
+      style = current;
+      return style != nullptr;
+    }
+    if (name == "?") {
+      ListStyles(styles);
+      continue;
+    }
+    style = styles.Find(name);
+    if (style != nullptr) return true;
+    PrintMessage("No dimension style has that name.");
+  }
+}
+
+// Overrides win over the values of any style, so a dimension that keeps them may not take on the
+// look of the new one. Enter keeps them, which loses nothing.
+bool AskOverrides(const FcGraph& graph, DimEditChange& change) {
+  const FcHandle application = OverridesApplication(graph);
+  // No dimension can hold overrides then, and there is nothing to ask.
+  if (application == 0) return true;
+  SetKeywords("Yes No", 0);
+  std::string keyword;
+  std::string text;
+  const int status = GetKeyword("Keep the overrides of the dimensions (Yes/No) <Yes>", keyword, text);
+  if (status == FC_INPUT_NONE) return true;
+  if (status != FC_INPUT_OK) return false;
+  if (EqualsNoCase(keyword, "No")) change.dropApplication = application;
+  return true;
+}
+
+bool AskValue(const FcGraph& graph, DimEditChange& change) {
   switch (change.option) {
     case DimEditOption::kHome: return true;
     // FC_INPUT_NONE ends the command here, while the two angle prompts below take it as 0.
     case DimEditOption::kNew: return GetString("New dimension text", change.text) == FC_INPUT_OK;
     case DimEditOption::kRotate: return AskAngle("Enter text angle", change.angle);
     case DimEditOption::kOblique: return AskAngle("Enter obliquing angle (RETURN for none)", change.angle);
+    case DimEditOption::kStyle: return AskStyle(graph, change.style) && AskOverrides(graph, change);
   }
   return false;
 }
 
 // Only the extension lines of rotated and aligned dimensions slant.
 bool Applies(const DimEditChange& change, const FcDimension& dimension) {
+  // A dimension already in the style has nothing to change, unless its overrides are to go.
+  if (change.option == DimEditOption::kStyle) {
+    return change.dropApplication != 0 || dimension.GetDimStyle() != change.style;
+  }
   if (change.option != DimEditOption::kOblique) return true;
   // The low three bits hold the kind; flags such as kDimUserText sit above them and must be masked
   // off before comparing.
@@ -117,6 +186,10 @@
       break;
     }
     case DimEditOption::kOblique: dimension.SetObliqueAngle(change.angle); break;
+    case DimEditOption::kStyle:
+      if (change.dropApplication != 0) dimension.GetXdata().RemoveApp(change.dropApplication);
+      dimension.SetDimStyle(change.style);
+      break;
   }
 }
 
@@ -126,7 +199,7 @@
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
   DimEditChange change;
-  if (!AskOption(change.option) || !AskValue(change)) return kStatusDone;
+  if (!AskOption(change.option) || !AskValue(*graph, change)) return kStatusDone;
   FcEntitySets selected(128);
   if (SelectObjects("", selected) != FC_INPUT_OK) return kStatusDone;
   // Only the dimensions changed are drawn anew: what else the selection
@@ -170,10 +243,9 @@
   if (graph == nullptr) return kStatusDone;
   FcEntitySets selected(128);
   if (SelectObjects("", selected) != FC_INPUT_OK || selected.GetCount() == 0) return kStatusDone;
-  const FcAppID* acad = graph->GetAppIdList().FindByName("ACAD");
   // 0 stands for a drawing without an ACAD entry; the loop then removes no extended data but still
   // rebuilds the blocks.
-  const FcHandle application = acad != nullptr ? acad->GetHandle() : 0;
+  const FcHandle application = OverridesApplication(*graph);
   // The dimensions go back to their overrides with one Undo, and the
   // drawing is marked modified.
   auto item = std::make_unique<FcEntSetsUndoItem>();
